BM_trace_path and BM_equidistant_circle each carry their own copy of the same measuring loop: trace, add up the path pixels, erase, then report the total as items processed. The order of those steps matters, and two copies can drift apart until the two figures no longer mean the same thing. Have that bookkeeping stated once, with the work timed and the items reported unchanged.

Both benchmarks declare `pixels`, loop over `state`, trace something, add `path_data.path_pixel_count` to `pixels`, call `erase_path()` and finally pass `pixels` to `state.SetItemsProcessed`. Only the tracing step differs: BM_trace_path sets Home and End and then calls `trace_path(-1)`, while BM_equidistant_circle calls `trace_equidistant_circle(0, state.range(0))`. The rest is one protocol written twice, and it has an ordering rule. `erase_path` ends by setting `path_data.path_pixel_count` to 0, so the count has to be read before the erase. The comment that explains what items processed means stands in only one of the two loops.

I move the loop into a small function template, `run_traces`, which takes the benchmark state and a callable that draws one path or circle. Each benchmark then passes a lambda holding just its own tracing step. I prefer a template parameter to `std::function` because the call sits inside the timed region, and a lambda passed by its own type is easy for the compiler to inline. Another option is to let `erase_path` return the number of pixels it erased. That would settle the ordering, but both loops, both accumulators and both `SetItemsProcessed` calls would remain. A benchmark fixture class would be more machinery than one shared loop needs. The choice of points and modes stays in each benchmark, because it is different for the two.

The numbers work out the same. Suppose `trace_path(-1)` leaves 400 pixels recorded and the benchmark runs 3 iterations. The present loop adds 400 three times and reports 1200 items, and `run_traces` does the same additions in the same order and also reports 1200. If a copy of the loop ever erased first, it would add 0 each time and report 0 items, and that slip now has only one place where it could happen. For the circle with `Arg(2500)`, the lambda captures `state` by reference and still reads `state.range(0)` in every iteration, so the radius passed is 2500 as before.

Timing coverage must not shift either. The selection assignments in BM_trace_path are inside the timed loop today, so they go into the lambda and not in front of the call. They also have to run before every trace, as their comment says. The erase stays timed too, since the cost of putting the pixels back is part of what the loop measures. In BM_trace_path, `SetItemsProcessed` still runs before `modes.great_circle_mode` is put back to 0, because `run_traces` returns only after reporting.

No new header is needed, and nothing outside these two benchmarks has to change. The useful check is to run both benchmarks with all their arguments and compare items per iteration with the present values. Those should match exactly for each argument, whereas times can only be compared within normal noise.

@@ -36,6 +36,20 @@
     path_data.path_pixel_count = 0;
 }
 
+// The timed loop of every benchmark here: trace() draws one path or circle, whose pixels are
+// counted and then put back. The count is read first, as erase_path sets it to 0.
+template <typename Trace>
+void run_traces(benchmark::State& state, Trace trace) {
+    long pixels = 0;
+    for (auto _ : state) {
+        trace();
+        pixels += path_data.path_pixel_count;
+        erase_path();
+    }
+    // Items processed is the total number of path pixels drawn over all iterations.
+    state.SetItemsProcessed(pixels);
+}
+
 // Arg 0: London to New York (ShortWay); 1: the whole circle through them.
 void BM_trace_path(benchmark::State& state) {
     platform_reset();
@@ -50,8 +64,7 @@
     // switched off.
     modes.great_circle_mode = (int)state.range(0);
     modes.heading_mode = modes.equidist_mode = modes.multipath_mode = 0;
-    long pixels = 0;
-    for (auto _ : state) {
+    run_traces(state, [] {
         // Home and End are set again in each iteration, so every trace starts from the same
         // selection.
         selection_state.home_index = 0;
@@ -59,11 +72,7 @@
         selection_state.home_click = city_entry(0).map_point;
         selection_state.end_click = city_entry(1).map_point;
         trace_path(-1);
-        // Items processed is the total number of path pixels drawn over all iterations.
-        pixels += path_data.path_pixel_count;
-        erase_path();
-    }
-    state.SetItemsProcessed(pixels);
+    });
     // ShortWay mode is put back for the benchmarks that run later.
     modes.great_circle_mode = 0;
 }
@@ -75,14 +84,10 @@
     vga_set_mode(VGA_MODE_VGA640);
     city_table.count = 1;
     set_point(0, 51.53f, -0.08f);
-    long pixels = 0;
-    for (auto _ : state) {
-        // range(0) is the radius in miles; the circle's pixels are erased after each trace.
+    run_traces(state, [&state] {
+        // range(0) is the radius in miles.
         trace_equidistant_circle(0, state.range(0));
-        pixels += path_data.path_pixel_count;
-        erase_path();
-    }
-    state.SetItemsProcessed(pixels);
+    });
 }
 BENCHMARK(BM_equidistant_circle)->Arg(1000)->Arg(2500)->Arg(5000);
 
